Key and value names in the Wine registry tree should match without regard to letter case, but this works only for ASCII and the Western letters of code page 1252. Two Cyrillic names that differ only in case count as different names, and capitals sort by their own codes instead of their small letters, which is not Wine's order. Please extend case-insensitive matching and ordering to Latin Extended-A, Romanian, Vietnamese, modern Greek, Cyrillic and Armenian letters. Names that then match become one key or value, as in Wine. Names within code page 1252 must compare exactly as before.

The contract of `CompareNames` is that it compares key and value names as Wine's registry does, with letter case ignored and the order taken from the small letters. Everything it knows about letter case sits in `SortChar`, so that function decides how far the contract really holds.

Today `SortChar` handles ASCII first, then returns any character that `FoldCase` would change, because such a character is already a small letter. After that it moves the Latin-1 capitals up by 0x20 and treats 0x178, 0x160, 0x152 and 0x17D as special cases. Those are exactly the capitals outside ASCII that code page 1252 contains. Every other capital falls through to the final `return c`.

The Cyrillic letter 0x416 and its small form 0x436 show the effect. `FoldCase` is documented as covering ASCII and the Latin-1 letters, so it changes neither of them, and `SortChar` returns 0x416 and 0x436 unchanged. The two names therefore compare as different, with the capital first. With the new lines both characters give 0x436, and the names are equal.

The order is wrong as well as the equality. Take the capital 0x42F against the small letter 0x430, the last and the first letter of the Russian alphabet. At present 0x42F sorts before 0x430, simply because its code is lower. Under the new lines 0x42F becomes 0x44F, which sorts after 0x430, and that is where an order by small letters puts it.

The program converts its own names with `Cp1252ToUtf16`, so it probably never asks for a Cyrillic key itself. The hive file still belongs to Wine, and other programs put names of any script into it. Those names take part in the same sorted containers, and their order probably decides how the values of a changed key are written back. A comparison that disagrees with Wine therefore matters even for names this program does not use.

I could add more `if` branches to `SortChar`, but the alphabets are irregular. Some blocks hold all capitals followed by all small letters, others alternate capital and small letter, and the alternating ones start on an even code in some places and on an odd code in others. A table of runs states this directly. Each `CaseRun` holds the first and last capital, the small letter of the first one, and a step of 1 or 2. The small letter of any capital in the run is then `smallFirst` plus the distance from `first`, whichever step applies.

Extending `FoldCase` instead would be the wrong place. Its comment ties it to the way the registry and the file system compare names, so a wider range there could change how file names match. `SortChar` also needs small letters, whereas `FoldCase` yields capitals. The standard library's `towlower` depends on the process locale, and the order of a registry tree must not depend on that.

Once the table exists, the Latin-1 range and the four special cases fit into it too. The range 0xC0 to 0xDE becomes two runs with a gap at the multiplication sign 0xD7, and 0x178 is a run of one letter whose small form is 0xFF. The letters 0x152 and 0x160 lie in the run from 0x14A to 0x176, and 0x17D ends the run from 0x179. Each of them gets the same small letter as before.

The `FoldCase` test then has no purpose. A small letter either lies outside all runs or sits at an odd distance inside an alternating run, and in both cases the lookup returns it unchanged. That was the only reason for including `Codepage.h` here, so the include can go as well.

The lookup is a binary search for the first run whose `last` is not below the character. It returns the character itself when there is no such run, when the character lies before `first`, or when the distance is not a multiple of the step. ASCII keeps its own branch in front, so the most common names never reach the table. Equal code units do not reach `SortChar` at all, so the added cost is limited to differing characters from 0x80 up.

Some characters need a deliberate decision. The dotted capital I at 0x130 and the dotless small i at 0x131 do not form a pair with each other, and their usual partners are ASCII letters, so I leave both alone. The unassigned code 0x3A2 separates the two runs of the Greek alphabet. The Cyrillic capital 0x4C0 has its small form at 0x4CF, away from the alternating run that follows it, so it needs its own entry.

A mistyped table row would be hard to notice later, because an inconsistent comparison only makes a binary search miss a name now and then. `SortChar` can be `constexpr`, so a `static_assert` can check the table when the file compiles. It verifies that the runs are in order and do not overlap, that each run ends on a capital, and that every capital gives its expected small letter while that small letter gives itself. A second assertion keeps 0xD7 and 0x130 unchanged.

There is one effect on loading that callers can notice. The value lookup in a key's lines tests names with `CompareNames`, so it now accepts a spelling in the other case for these scripts. If a file has two sibling keys that differ only in the case of such letters, they probably become one key through the merge the parser already performs for repeated sections. Wine itself would not keep such a pair apart, so this should be rare, and it matches what Wine does.

A test should pin down one pair from each alphabet as equal, for example 0x10C with 0x10D, 0x3A3 with 0x3C3 and 0x416 with 0x436. It should also check that 0x42F sorts after 0x430, and that the neighbours 0x130 and 0x131 stay different. For code page 1252 it should compare 0xC9 with 0xE9 and 0x178 with 0xFF as equal, and keep 0xD7 and 0xF7 distinct. A tree test that finds a Cyrillic subkey by its other spelling would cover the path through the sorted containers.

@@ -4,7 +4,8 @@
  * MoveToEndOfFile, StoreValue and StoreClass and marks nothing changed. Edits use CreateSubkey,
  * DeleteKey, SetValue and SetClass, which renew stamps and set `dirty`. A key that still has
  * `originalText` holds no decoded values, so every value lookup checks its lines first. Touch
- * turns such lines into held values before any change.
+ * turns such lines into held values before any change. CompareNames takes the letter pairs outside
+ * ASCII from CASE_RUNS, so that table decides which names are the same and how they are ordered.
  */
 #include "platform/wine/registry/RegistryHive.h"
 
@@ -12,8 +13,6 @@
 #include <chrono>
 #include <iterator>
 #include <utility>
-
-#include "platform/wine/text/Codepage.h"
 
 namespace parvane::wine {
 
@@ -25,29 +24,97 @@
 // TICKS_PER_SECOND.
 constexpr FileTime TICKS_FROM_1601_TO_1970 = 116'444'736'000'000'000;
 
-// The small letter of a letter pair that FoldCase knows, the character itself otherwise: Wine
+// A run of capital letters and where their small letters are. With a step of 1 every character
+// from `first` to `last` is a capital. With a step of 2 capitals and small letters alternate, and
+// `first` and `last` are both capitals. Either way the small letter of a capital is as far from
+// `smallFirst` as the capital is from `first`.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    char16_t smallFirst;
+    char16_t step;
+};
+
+// The letter pairs outside ASCII, ordered by `first` and without overlaps.
+constexpr CaseRun CASE_RUNS[] = {
+    // Latin-1, with a gap at the multiplication sign 0xD7.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. The dotted capital I (0x130) and the dotless small i (0x131) are no pair;
+    // both stay as they are.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Vietnamese O and U with horn.
+    {0x1A0, 0x1A0, 0x1A1, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    // Romanian S and T with comma below.
+    {0x218, 0x21A, 0x219, 2},
+    // Greek: the accented capitals, then the alphabet with a gap at the unassigned 0x3A2.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Armenian.
+    {0x531, 0x556, 0x561, 1},
+    // Vietnamese vowels and Y with their marks.
+    {0x1EA0, 0x1EF8, 0x1EA1, 2},
+};
+
+// The small letter of a capital in ASCII or CASE_RUNS, the character itself otherwise: Wine
 // orders names by small letters.
-char16_t SortChar(char16_t c) {
+constexpr char16_t SortChar(char16_t c) {
     // Below 0x80 only A–Z change, so '_' (0x5F) keeps its place before 'a' (0x61).
     if (c < 0x80) {
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
     }
-    if (FoldCase(c) != c) {
+    // The first run that does not end before `c` is the only one that can hold it.
+    const CaseRun* run =
+        std::lower_bound(std::begin(CASE_RUNS), std::end(CASE_RUNS), c,
+                         [](const CaseRun& r, char16_t wanted) { return r.last < wanted; });
+    if (run == std::end(CASE_RUNS) || c < run->first || (c - run->first) % run->step != 0) {
         return c;
     }
-    // Latin-1 capitals from 0xC0 to 0xDE, except the multiplication sign 0xD7, move 0x20 up to
-    // their small forms.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-        return static_cast<char16_t>(c + 0x20);
-    }
-    if (c == 0x178) {
-        return 0xFF;
-    }
-    if (c == 0x160 || c == 0x152 || c == 0x17D) {
-        return static_cast<char16_t>(c + 1);
-    }
-    return c;
-}
+    return static_cast<char16_t>(run->smallFirst + (c - run->first));
+}
+
+// Whether the runs are ordered and end on a capital, and each capital and its small letter both
+// sort as the small letter. Otherwise the binary searches by name would miss items.
+constexpr bool CaseRunsAreConsistent() {
+    for (std::size_t i = 0; i < std::size(CASE_RUNS); ++i) {
+        const CaseRun& run = CASE_RUNS[i];
+        if (run.last < run.first || (run.last - run.first) % run.step != 0) {
+            return false;
+        }
+        if (i > 0 && run.first <= CASE_RUNS[i - 1].last) {
+            return false;
+        }
+        for (std::uint32_t c = run.first; c <= run.last; c += run.step) {
+            const char16_t smallLetter = static_cast<char16_t>(run.smallFirst + (c - run.first));
+            if (SortChar(static_cast<char16_t>(c)) != smallLetter ||
+                SortChar(smallLetter) != smallLetter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CaseRunsAreConsistent());
+static_assert(SortChar(0xD7) == 0xD7 && SortChar(0x130) == 0x130);
 
 // A binary search over items sorted by CompareNames that yields the first item not below `name`.
 // Callers test for an equal name to tell a hit from an insertion point.
@@ -121,7 +188,8 @@
 int CompareNames(std::u16string_view a, std::u16string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     // Equal code units skip SortChar. For "ABC" against "abd", A/a and B/b sort alike, and C
-    // against d returns -1.
+    // against d returns -1. Pairs outside ASCII sort alike too, such as the Cyrillic letters 0x416
+    // and 0x436.
     for (std::size_t i = 0; i < common; ++i) {
         if (a[i] == b[i]) {
             continue;  // the keys of a store share long beginnings
